The manifest tool tests check its exit status, its two output streams and the files they expect by name. A run that leaves a stray partial file beside its output, or alters its input, can therefore still pass. Have the tests state exactly which files a run may create, change or remove: only the output for a successful encrypt or decrypt, and none for show, for input the tool refuses or for wrong arguments. Also cover encrypt replacing a longer earlier body completely, and failed encrypt and decrypt runs keeping an earlier output. Such an output may be the last good manifest.

Run hands back a Result with three members: status, out and err. Whatever the tool does in the test's directory is not part of that result, so a test learns about files only by asking for a name it already has in mind. At the end of the bad-input test, for example, the loop is followed by checks that out.bin and out.xml do not exist. Those checks cannot notice a file under any other name.

That matters because of how the tool writes. The taken.bin case rests on output going first to a name ending in .part, which must not exist yet. A leftover .part file is thus more than clutter, because it makes the next run to the same output fail with "File exists". A test that checks only the status and the final output does not see the leftover at the point where it arises.

Take the case that encrypts notxml.txt to out.bin, and suppose the tool failed correctly but left out.bin.part behind. At present the status is 1, the message is right and out.bin is absent, so that case alone satisfies its checks. At best a later case trips over the leftover and reports the wrong cause. With the run's effect on the directory in the result, touched is {"out.bin.part"} where an empty set is expected, and the failure names the file in the case that made it.

The place to observe this is Run, because the tests start the tool through it. I take the directory's contents immediately before RunAndCapture and again after it, and store the names that differ in Result as touched. A test then states its expectation in one line, and the snapshot cannot be taken at the wrong moment, which could easily happen if each test had to take its own.

I considered letting Run decide by itself which file is the output and fail on anything else. That would mean reading the command line a second time inside the test, including options that can stand before or after the command, so the test would repeat the logic it is meant to check. Reporting the names and leaving the expectation to each test is simpler and more honest.

Another option is to compare whole snapshots in the tests. It would work, but the manifests are partly enciphered, so a failed comparison would print pages of binary data. A set of file names prints as a short list and says directly what went wrong. The contents are still compared, only inside Touched, and a test that cares about the bytes of one file can fetch them with ReadBack.

The file stderr.txt needs an exception. Run itself asks the shell to send stderr there, so the file appears or changes through the harness and not through the tool. Files therefore skips that one name. Without the exception, the first run in a directory would report stderr.txt even when the tool wrote nothing.

Touched works on contents, not on timestamps. A file counts when it existed before and is now missing or holds other bytes, or when it exists only afterwards. The consequence is that rewriting a file with identical bytes is not reported. I accept that, because timestamps are coarse on some file systems and would make the result less reliable, but a test of replacement must then start from contents that differ from the expected output.

The first new test is the plain successful path. It encrypts plain.xml to body.bin, shows the body and decrypts it to back.xml. The expected values of touched are {"body.bin"}, the empty set and {"back.xml"}. Since plain.xml is in the directory during all three runs, the same expectations also cover an altered input and a leftover body.bin.part or back.xml.part.

The second new test puts a body.bin in place that is 1000 bytes longer than the body it expects, filled with the letter x. If the tool wrote into the old file without emptying it, the start would be right and at least 1000 old bytes would remain at the end. Comparing ReadBack("body.bin") with Encipher(Utf8Text(kManifest)) fails on such a tail, and touched must again be {"body.bin"} alone. I limit this to encrypt, which is the command that produces the body to be published. Decrypt probably shares the same writing code, but I would want to check that before pinning it.

The third new test covers the opposite outcome. An earlier output exists and the run fails: the text is not XML, the document has another root element, the body was enciphered with a different key, or the .part name is already taken. In each of these runs the status must be 1 and touched must be empty. An empty set says at once that the earlier output still holds its bytes, that the inputs are intact and that no partial file is left. This is the protection that writing to a separate name is there to give, so it deserves a test with a real earlier file and not only with an absent one.

The bad-input loop gets the same expectation for each of its cases. It comes after the message checks, so a wrong message is still reported first. I leave the existing checks after the loop as they are. They overlap in part with the new expectation, but they spell out the names that matter, and removing them would gain nothing.

Wrong usage is the remaining group. There the test only compares Run(args).status with 2, so I keep the result in a variable and also expect an empty touched. The encrypt call with a single file name is the interesting one: it names body.bin and no output, so a tool that guessed an output name or wrote over its input before rejecting the arguments would now be caught. The arguments "a" and "b" of the unknown command are relative names outside the test's directory, so for that case the check says only that the directory itself is untouched.

On the C++ side, std::map and std::set need their own includes. Result is filled by an aggregate return in Run, so placing touched last keeps the order of the other three members. In a braced return the elements are evaluated from left to right, and the second call of Files comes after RunAndCapture has run the program to its end, so the snapshot shows the final state. The files in these tests are small, so reading them twice per run costs little next to starting a process. No expectation on the tool's behaviour is relaxed, and the tool itself needs no change for this.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "manifest_samples.h"
 #include "platform/strings.h"
@@ -45,10 +47,16 @@
     "  ]\n"
     "}\n";
 
+using FileNames = std::set<std::string>;
+using FileContents = std::map<std::string, std::string>;
+
 struct Result {
   int status;
   std::string out;
   std::string err;
+  // The files of the test's directory that the run created, changed or removed. A file written
+  // again with the same bytes does not count.
+  FileNames touched;
 };
 
 class ManifestTool : public ::testing::Test {
@@ -87,8 +95,32 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$VESK_TEST_STDERR\"", VESK_MANIFEST_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     env.push_back("VESK_TEST_STDERR=" + errPath);
+    const FileContents before = Files();
     auto [status, out] = testsupport::RunAndCapture(argv, env);
-    return {status, out, ReadBack("stderr.txt")};
+    return {status, out, ReadBack("stderr.txt"), Touched(before, Files())};
+  }
+
+  // What the directory holds now, by file name. The file that Run sends stderr to is left out: it
+  // is the shell's work, not the tool's.
+  FileContents Files() const {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt") files[name] = ReadBack(name);
+    }
+    return files;
+  }
+
+  static FileNames Touched(const FileContents& before, const FileContents& after) {
+    FileNames names;
+    for (const auto& [name, data] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != data) names.insert(name);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -149,6 +181,56 @@
   // The text ends in a line feed, 0A 00 in UTF-16LE, so that last zero byte belongs to it: the
   // filling has to be told apart by code units, not by bytes.
   EXPECT_EQ(ReadBack("back16.xml"), utf16);
+}
+
+TEST_F(ManifestTool, SuccessfulRunTouchesOnlyItsOutput) {
+  Write("plain.xml", kManifest);
+  // A .part file left beside the output would show up here, and so would a changed input.
+  const Result encrypted = Run({"encrypt", Path("plain.xml"), Path("body.bin")});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  EXPECT_EQ(encrypted.touched, FileNames{"body.bin"});
+
+  const Result shown = Run({"show", Path("body.bin")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.touched, FileNames{});
+
+  const Result decrypted = Run({"decrypt", Path("body.bin"), Path("back.xml")});
+  ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.touched, FileNames{"back.xml"});
+}
+
+TEST_F(ManifestTool, EncryptReplacesAnEarlierBodyWhole) {
+  const std::string body = Encipher(Utf8Text(kManifest));
+  Write("plain.xml", kManifest);
+  // Longer than the new body, so writing over it in place would leave a tail.
+  Write("body.bin", std::string(body.size() + 1000, 'x'));
+  const Result encrypted = Run({"encrypt", Path("plain.xml"), Path("body.bin")});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  EXPECT_EQ(encrypted.touched, FileNames{"body.bin"});
+  EXPECT_EQ(ReadBack("body.bin"), body);
+}
+
+TEST_F(ManifestTool, FailedRunKeepsTheEarlierOutput) {
+  Write("notxml.txt", "this is <not xml");
+  Write("other.xml", "<Other/>");
+  Write("body.bin", Encipher(Utf8Text(kManifest), "wrongkey"));
+  Write("plain.xml", kManifest);
+  Write("out.bin", "the earlier output");
+  Write("out.xml", "the earlier output");
+  Write("taken.bin", "the earlier output");
+  Write("taken.bin.part", "another run's");
+  const std::vector<std::vector<std::string>> runs = {
+      {"encrypt", Path("notxml.txt"), Path("out.bin")},
+      {"encrypt", Path("other.xml"), Path("out.bin")},
+      {"decrypt", Path("body.bin"), Path("out.xml")},
+      {"encrypt", Path("plain.xml"), Path("taken.bin")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.touched, FileNames{});
+  }
 }
 
 TEST_F(ManifestTool, KeyFileTakesThePlaceOfTheSetting) {
@@ -202,6 +284,8 @@
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
     // The message must not give away the start of the key.
     EXPECT_EQ(result.err.find(kKey.substr(0, 8)), std::string::npos);
+    // No output, no partial file under any name, and the inputs as they were.
+    EXPECT_EQ(result.touched, FileNames{});
   }
   EXPECT_FALSE(fs::exists(Path("out.bin")));
   EXPECT_FALSE(fs::exists(Path("out.xml")));
@@ -219,7 +303,9 @@
   // file names, an unknown command, an option without its value.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"show"}, {"encrypt", Path("body.bin")}, {"pack", "a", "b"}, {"show", Path("body.bin"), "--key-file"}}) {
-    EXPECT_EQ(Run(args).status, 2);
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.touched, FileNames{});
   }
 }
 
